Loading the options page reports settings as applied even when their controls show something else. An out-of-range BrKopija is clamped by its spin box, a text can be cut to its field's maximum length, and both script choices can be requested although one button can be selected. Each is still recorded in `primenjene`. A key recorded by an earlier load also stays there when its new list position is refused. Since recorded keys decide what is written back to the settings file, an altered value can replace the stored one. After a load, `primenjene` should hold a page key only if its control holds the requested value.

The purpose of `primenjene` is to tell the caller which settings the page really took over. The file's opening comment says that `primeni` records the keys that were taken, and the declaration of `primeni` promises the keys whose control took its value. The present code keeps that promise for lists on a first load, but not for the other controls.

For lists, the `pozicija` lambda inserts a key only when `applyPosition` returns true, so a refused position leaves its key out. For everything else, a loop at the end of `primeni` inserts ten keys unconditionally, under a comment saying that controls that are no list take every value. A few lines earlier, another comment says that a spin box clamps an out-of-range count. Both statements cannot hold: a clamped value has not been taken.

The set matters because of how it is used. `UpisiOpcije` writes the keys it is given and keeps everything else in the file. The main window passes its member `m_opcijePrimenjene` to `primeni` and reads the page back through `uzmi`, so that member is probably what limits the write at exit. If so, a key wrongly present means that a value altered by a control silently overwrites the stored one, without the user having touched anything.

Suppose the file holds BrKopija 500 and the maximum of `BrKopijaVir` is 99. `setValue(500)` leaves 99 in the control. Today the loop inserts "BrKopija" anyway, so the 99 counts as a faithfully applied setting. With the new code the control is read back, 99 is compared with 500, and the key stays out of the set. The real range is set in the form, so a test should take it from the control instead of assuming a number.

Texts can go wrong in the same way. `QLineEdit::setText` cuts a text to the field's maximum length, so `Valuta`, `sifPlUplata` or `sifPlPrenos` may end up with a shortened version of what was requested. Whether the form sets such a length still has to be checked, but the comparison is right either way. An empty text causes no trouble, because Qt compares a null and an empty `QString` as equal.

The script choice is a subtler case. `VrstaPismaMatricniLatinica` and `VrstaPismaMatricniCirilica` are separate keys, and the comment on `setRadio` says that when both are true the second ends up selected. Selecting the second button unchecks the first, yet both keys are inserted today. With both requested, the new code reads back false for the first and true for the second, so only "VrstaPismaMatricniCirilica" is recorded. This outcome is known only after both buttons have been set, so a check made right after each call to `setRadio` would still accept the first one.

There is also a gap for lists when `primeni` runs again with the same set. `pozicija` inserts but never removes. If a first call puts `PapirVel` at 27, the key is recorded. If a second call asks for position 200, which is beyond the 117 paper sizes, `applyPosition` refuses it and the combo stays at 27. The key from the first call is still in the set, so the set claims that 200 was applied. The new code compares 27 with 200 and removes the key.

These cases share one cause: the set is filled from assumptions about each kind of control instead of from what the controls hold. So I set all the controls first, read the whole page once through `uzmi(Opcije &)`, and compare the result with the requested settings key by key. `uzmi` already has the mapping from every control to its field, so no second mapping is needed.

One alternative is to check before setting, for example by comparing BrKopija with the spin box's minimum and maximum. That would need a separate rule for the count, another for text length and a third for the pair of radio buttons, and each rule would repeat something Qt or the form already decides. Reading back needs no knowledge of why a control differs from the request.

Another alternative is to keep `pozicija` for the lists and use the comparison only for the rest. I prefer a single rule. An accepted position is exactly what `currentIndex()` returns, and a refused position can never be the current index, so for a first load the comparison gives the same answer as the return value of `applyPosition`. That holds for -1 as well: it is accepted, it clears the combo, and it reads back as -1. `primeni` can therefore call `applyPosition` directly and ignore the result.

The comparison goes into a file-local function, `zabeleziPrimenjene`, which takes the requested settings, the settings read back and the set. A small generic lambda receives a pointer to a member of `Opcije` and the key's name, so the same field is always compared on both sides, whether it is an `int`, a `bool` or a `QString`. The function touches just the eighteen keys of this page. Anything else the caller keeps in the set, such as keys applied on another page, stays there.

What the controls show does not change. The clamped count, the shortened text and the selected script button look as they do today, and the calls that set them stay in the same order. No signature changes, so existing callers still compile. For settings that every control can hold, all eighteen keys are recorded as before, and the caller notices a difference only where a control shows something other than what was requested.

There is one consequence to accept. If the caller writes only recorded keys, a count that was clamped at load and then changed by the user is probably not saved in that session. That is the treatment a refused list position already gets from this function, and it follows from the meaning of the set. Recording a key later, after a deliberate change by the user, would be the caller's decision, and I leave it out here.

A test should load ordinary settings with the lists filled and expect all eighteen keys. It should then request a count one above the maximum of `BrKopijaVir` and expect "BrKopija" to be missing while the control shows its maximum. Requesting both scripts should record only the second key, and a second load with a position beyond its list should remove the key recorded by the first. A foreign key placed in the set beforehand should survive all of this. The comments also need care: the one about controls taking every value goes away, and `uzmi` gets a remark that `primeni` depends on it, because a setting missing there would be compared with its default.

@@ -3,9 +3,10 @@
  * and fills the paper sizes. postaviStampace and postaviStatuse refill their combos without
  * emitting signals, and must run before primeni if their positions are to be taken, because a
  * position is accepted only when the combo already holds that many items. primeni writes each
- * value to its control and records in `primenjene` the keys that were taken. uzmi reads the values
- * back, with combos as positions, and the SnimakOpcija form adds the limit, the chosen names and
- * the margins.
+ * value to its control, reads the controls back and records in `primenjene` the keys whose control
+ * holds the value it was given; a key whose control holds anything else is taken out. uzmi reads
+ * the values back, with combos as positions, and the SnimakOpcija form adds the limit, the chosen
+ * names and the margins.
  */
 #include "app/OpcijeStranica.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The radio buttons of the script choice: each is set to its own key, so both true
-// ends with the second selected and both false leaves neither selected.
+// ends with the second selected and both false leaves neither selected. What a button holds is
+// therefore known only once both have been set.
 void setRadio(QRadioButton *button, bool on)
 {
     if (on) {
@@ -34,6 +36,43 @@
     }
 }
 
+// Records in `primenjene` the page's keys whose control holds the wanted value. `trazene` are the
+// settings given to the page, `uKontrolama` what its controls hold after all of them were set.
+// A key left from an earlier call is taken out when its control holds something else now; keys
+// that are not the page's stay as they are.
+void zabeleziPrimenjene(const Opcije &trazene, const Opcije &uKontrolama, QSet<QString> &primenjene)
+{
+    const auto zabelezi = [&](auto polje, const char *kljuc) {
+        const QString ime = QString::fromLatin1(kljuc);
+        if (uKontrolama.*polje == trazene.*polje)
+            primenjene.insert(ime);
+        else
+            primenjene.remove(ime);
+    };
+
+    // A spin box clamps its value and a line edit cuts its text at the maximum length.
+    zabelezi(&Opcije::BrKopija, "BrKopija");
+    zabelezi(&Opcije::valuta, "valuta");
+    zabelezi(&Opcije::sifPlUplata, "sifPlUplata");
+    zabelezi(&Opcije::sifPlPrenos, "sifPlPrenos");
+    // A combo that refused its position still holds the one it had.
+    zabelezi(&Opcije::id_onprintstatus, "id_onprintstatus");
+    zabelezi(&Opcije::id_onexportstatus, "id_onexportstatus");
+    zabelezi(&Opcije::PrinterVir, "PrinterVir");
+    zabelezi(&Opcije::PrinterVirTip, "PrinterVirTip");
+    zabelezi(&Opcije::PapirTip, "PapirTip");
+    zabelezi(&Opcije::PapirVel, "PapirVel");
+    zabelezi(&Opcije::PapirOrent, "PapirOrent");
+    zabelezi(&Opcije::PlatilacPrimalac, "PlatilacPrimalac");
+    // Of the two script buttons at most one is selected, whatever was asked for.
+    zabelezi(&Opcije::VrstaPismaMatricniLatinica, "VrstaPismaMatricniLatinica");
+    zabelezi(&Opcije::VrstaPismaMatricniCirilica, "VrstaPismaMatricniCirilica");
+    zabelezi(&Opcije::AutoFil, "AutoFil");
+    zabelezi(&Opcije::BlankoNalog, "BlankoNalog");
+    zabelezi(&Opcije::BrKopijaNaloga, "BrKopijaNaloga");
+    zabelezi(&Opcije::AutoKorekcijaRN, "AutoKorekcijaRN");
+}
+
 }  // namespace
 
 bool applyPosition(QComboBox *list, int position)
@@ -89,40 +128,37 @@
 void OpcijeStranica::primeni(const Opcije &o, QSet<QString> &primenjene)
 {
     Ui::StranicaOpcije &u = *m_ui;
-    // A key goes into primenjene only when its combo accepted the position.
-    const auto pozicija = [&](QComboBox *lista, int p, const char *kljuc) {
-        if (applyPosition(lista, p))
-            primenjene.insert(QString::fromLatin1(kljuc));
-    };
-
-    // Spin box, check and text values are set without any check; a spin box clamps an out-of-range
-    // count to its range.
+    // The values are set without any check here: a spin box clamps an out-of-range count to its
+    // range and a combo refuses a position beyond its list. Which of them were taken is found out
+    // at the end, from what the controls hold.
     u.BrKopijaVir->setValue(o.BrKopija);
     u.AutoFil->setChecked(o.AutoFil);
-    pozicija(u.OpcijeOnPrintStatus, o.id_onprintstatus, "id_onprintstatus");
-    pozicija(u.OpcijeOnExportStatus, o.id_onexportstatus, "id_onexportstatus");
-    pozicija(u.StampacVir, o.PrinterVir, "PrinterVir");
-    pozicija(u.StampacVirTip, o.PrinterVirTip, "PrinterVirTip");
+    applyPosition(u.OpcijeOnPrintStatus, o.id_onprintstatus);
+    applyPosition(u.OpcijeOnExportStatus, o.id_onexportstatus);
+    applyPosition(u.StampacVir, o.PrinterVir);
+    applyPosition(u.StampacVirTip, o.PrinterVirTip);
     u.Valuta->setText(o.valuta);
     u.sifPlUplata->setText(o.sifPlUplata);
     u.sifPlPrenos->setText(o.sifPlPrenos);
-    pozicija(u.PapirTip, o.PapirTip, "PapirTip");
-    pozicija(u.PapirVel, o.PapirVel, "PapirVel");
-    pozicija(u.PapirOrent, o.PapirOrent, "PapirOrent");
-    pozicija(u.OpcijePlatilacPrimalac, o.PlatilacPrimalac, "PlatilacPrimalac");
+    applyPosition(u.PapirTip, o.PapirTip);
+    applyPosition(u.PapirVel, o.PapirVel);
+    applyPosition(u.PapirOrent, o.PapirOrent);
+    applyPosition(u.OpcijePlatilacPrimalac, o.PlatilacPrimalac);
     u.BlankoNalog->setChecked(o.BlankoNalog);
     u.BrKopijaNaloga->setChecked(o.BrKopijaNaloga);
     u.AutoKorekcijaRN->setChecked(o.AutoKorekcijaRN);
     // Order matters here: Cirilica is set last.
     setRadio(u.vrPismoMatricniLatinica, o.VrstaPismaMatricniLatinica);
     setRadio(u.vrPismoMatricniCirilica, o.VrstaPismaMatricniCirilica);
-    // The controls that are no list take every value.
-    for (const char *kljuc :
-         {"BrKopija", "AutoFil", "valuta", "sifPlUplata", "sifPlPrenos", "BlankoNalog", "BrKopijaNaloga",
-          "AutoKorekcijaRN", "VrstaPismaMatricniLatinica", "VrstaPismaMatricniCirilica"})
-        primenjene.insert(QString::fromLatin1(kljuc));
-}
-
+    // Read back only now, with every control set, because the second script button can still
+    // uncheck the first.
+    Opcije uKontrolama;
+    uzmi(uKontrolama);
+    zabeleziPrimenjene(o, uKontrolama, primenjene);
+}
+
+// primeni finds the keys that were taken by reading the controls back through this function, so
+// every setting that primeni puts into a control has to be read here too.
 void OpcijeStranica::uzmi(Opcije &o) const
 {
     const Ui::StranicaOpcije &u = *m_ui;
